SqlExec::run, scalar and query can report success although the server rejected part of the work. When the text holds several statements, as a set-up script may, only a failure of the first one is sure to be noticed. A later failure passes silently, and the bool run returns true with *error untouched. scalar also returns a null value when its read fails, as if there were no row. These calls should fail with the server's text in such cases, so that connection set-up does not continue over a missing schema. Callers of exec and tryExec must still find their result unread in the query.

The weakness is in what counts as success. run creates its own QSqlQuery, calls exec and returns, so its verdict is whatever query.exec(sql) returned. The comment in exec says that a set-up script may hold several statements, and for such a text that single bool does not speak for the whole script. QSqlQuery presents a text of several statements as a series of results: exec positions the query on the first, and nextResult() moves to each of the others. An error that belongs to a later statement appears in lastError() only when its result is reached.

Qt's PostgreSQL driver behaves this way in its current versions. It sends the whole text, judges exec by the first result that comes back and keeps the others for nextResult(). Qt also allows a driver to delay a statement until its result is reached, so on such a driver an unvisited statement might not run at all. Nothing in run visits those results today, and the query is destroyed with the error still inside it.

Take run(db, "CREATE TABLE a (id int); CREATE TABLE b (id nosuchtype)", &error) on PostgreSQL. The first statement succeeds, so query.exec(sql) is true, the void run returns normally, and the bool run returns true without writing to error. Outside an explicit transaction the server treats that text as one unit, so the failure of the second statement undoes the first as well, and neither table exists. With the results walked to the end, nextResult() returns false at the second statement, lastError() is valid, and the bool run returns false with the server's complaint about nosuchtype in error.

This matters most for the bool run, because the schema steps of opening a connection test its return value and stop on false. A false success there sends the set-up on to the next step, and the operator later sees a missing table instead of the statement that was actually wrong.

scalar has a related gap. It turns a false next() directly into QVariant(), while query already knows that next() is false both at the end and on a failed fetch, and checks lastError() to tell them apart. A caller of scalar cannot distinguish a broken read from an absent row. There is also a less obvious case: with a forward-only query the PostgreSQL driver hands over rows as they arrive, so an INSERT with RETURNING id can deliver its row, say 7, before a deferred constraint fails at commit. Today scalar returns 7 for a row that was never stored. If it walks the results after taking the value, it meets that error and throws.

So I want one helper that all three functions use once they have taken what they need. It checks lastError() first, because the preceding next() may already have failed and that first error is the one worth reporting. Then it calls nextResult() until it returns false, and checks lastError() again, since false means either that no result is left or that the next one failed. The check itself is a second small helper, so the distinction that query makes today is written once and the explanation moves there with it.

The tempting alternative is to do this inside exec, which would cover every caller at once. That would be wrong. exec runs on the caller's query, and the caller reads the rows or lastInsertId from it afterwards. Calling nextResult() on a single SELECT leaves the result behind and makes the query inactive, so the caller would find nothing to read. tryExec goes through exec and serves callers that read row by row, so the same holds for it. Both keep their behaviour, and the comment in exec should say plainly that only the first statement is judged there and that the others are left to the owner of the query.

Splitting the script at semicolons and running the pieces separately is the other option. It would need to understand quoted strings, comments and PostgreSQL's dollar-quoted function bodies, and it would lose the all-or-nothing effect of sending one text. Walking the results needs no knowledge of the SQL.

The order inside scalar is important. nextResult() discards the current row, so the value has to be copied into a local QVariant before the walk. An empty result still gives a null QVariant, because next() is false, lastError() is not valid and no further result follows. query fills its Rows from the first result as now, and only then walks the rest, so a later SELECT in the same text adds no rows but can still make the call throw.

The cost is small. For a driver without multiple result sets, such as SQLite's, nextResult() returns false at once and sets no error, so ordinary calls there give what they give today. On PostgreSQL, run uses a query that is not forward-only, so its results are already in memory. scalar may now skip over the remaining rows of a long result, but the driver has to discard them before the connection can be used again anyway.

A test of the script case needs PostgreSQL, since Qt's SQLite driver refuses a text with several statements. It should pin down that the bool run returns false with a non-empty error when the second statement fails, that the void run throws DatabaseError for the same text, and that a script of valid statements still returns true. For scalar I would cover the deferred constraint and keep the checks for a present row and an absent one. A SELECT run through exec should still deliver its rows to the caller, which guards against the walk being moved there later.

@@ -1,8 +1,11 @@
 /*
  * Runs statements for the storage layer. exec prepares, binds and runs on the caller's query and
  * throws DatabaseError with the server's text; run, scalar and query wrap it on a QSqlQuery of
- * their own. tryExec and the bool run turn the throw into false, for callers that chain steps or
- * read lastError().
+ * their own. These three also go through whatever follows the first result, so a failure that the
+ * driver reports only there, such as that of a later statement in a script, is thrown as well.
+ * exec cannot do so, because its caller still has to read the result from the query.
+ * tryExec and the bool run turn the throw into false, for callers that chain steps or read
+ * lastError().
  */
 #include "storage/sql/sqlexec.h"
 
@@ -14,6 +17,32 @@
 #include <QSqlRecord>
 
 namespace SqlExec {
+
+namespace {
+
+// next() and nextResult() return false both at the end and on a failure; lastError() tells them
+// apart, so a broken read is not taken for a short or an empty result.
+void throwIfFailed(const QSqlQuery& query)
+{
+    if (query.lastError().isValid())
+        throw DatabaseError(serverText(query.lastError()));
+}
+
+// Goes through the results after the current one and throws the first failure among them. A
+// successful exec() vouches only for the first statement of a text: the error of a later one
+// appears when its result is reached, and a driver may even delay running it until then.
+// The current row is lost, so the caller takes what it needs from query before this.
+void drainResults(QSqlQuery& query)
+{
+    // The read before this call may have failed already; that error comes first.
+    throwIfFailed(query);
+    while (query.nextResult()) {
+        // Only the outcome matters here, the rows are not read.
+    }
+    throwIfFailed(query);
+}
+
+} // namespace
 
 int Rows::column(QStringView field) const
 {
@@ -29,7 +58,9 @@
 void exec(QSqlQuery& query, const QString& sql, const SqlParams& params)
 {
     // Without values the text is complete: it runs as it is, so a set-up
-    // script may hold several statements.
+    // script may hold several statements. Only the first of them is sure to
+    // be judged here. The results of the others stay in query for its owner,
+    // since moving on to them would drop the rows the caller is about to read.
     const bool ok = params.isEmpty() ? query.exec(sql) : query.prepare(sql);
     if (!ok)
         throw DatabaseError(serverText(query.lastError()));
@@ -56,6 +87,8 @@
 {
     QSqlQuery query(db);
     exec(query, sql, params);
+    // Nobody else sees this query, so a later statement that failed has to be noticed here.
+    drainResults(query);
 }
 
 QVariant scalar(QSqlDatabase& db, const QString& sql, const SqlParams& params)
@@ -65,7 +98,13 @@
     // keeping them for scrolling.
     query.setForwardOnly(true);
     exec(query, sql, params);
-    return query.next() ? query.value(0) : QVariant();
+    // The value is copied first, because draining leaves the row. It is returned only when nothing
+    // failed after it: the server may send a row and still reject the statement at its end.
+    QVariant value;
+    if (query.next())
+        value = query.value(0);
+    drainResults(query);
+    return value;
 }
 
 Rows query(QSqlDatabase& db, const QString& sql, const SqlParams& params)
@@ -84,10 +123,9 @@
             row << query.value(c);
         result.rows << row;
     }
-    // next() returns false both at the end and on a failed fetch; this check tells them apart, so
-    // a broken read is not taken for a short result.
-    if (query.lastError().isValid())
-        throw DatabaseError(serverText(query.lastError()));
+    // Throws when the loop above ended on a failed fetch, or when a later statement failed. The
+    // rows of later statements are not added to the result.
+    drainResults(query);
     return result;
 }
 
@@ -99,6 +137,8 @@
 bool run(QSqlDatabase& db, const QString& sql, const SqlParams& params, QString* error)
 {
     try {
+        // Throws for any statement of a script, so true means that the whole step succeeded and
+        // the caller may chain the next one.
         run(db, sql, params);
         return true;
     } catch (const DatabaseError& e) {
